render_forms always renders its pictures in both English and Japanese, and it rejects any argument after OUTDIR. Someone checking a change to the texts of one language has to wait for both. Let the caller optionally choose en or ja; a run with OUTDIR alone must keep producing both.

Today main accepts exactly one argument. The test argc != 2 prints the usage text and returns 2 for anything else, and the end of main then calls RenderAll for Language::kEnglish and Language::kJapanese unconditionally. RenderAll already takes the language as a parameter, so the two languages are separate passes. The command line simply offers no way to ask for one of them, and a developer who only touched Japanese texts pays for the English pass as well.

I add an optional second argument, en or ja, and skip the pass that was not asked for. The values probably match the suffixes that the picture names carry, so they should be familiar to anyone who uses the output. A positional word fits a tool whose only other argument is positional, and an option parser would be too much for two values. I copy the argument into a std::string before the QApplication is constructed, because QApplication receives argc and argv by reference and may remove arguments that it recognises.

A wrong word must not fall through to a full run or an empty one, so anything other than en or ja gets the usage text and exit code 2, just like a wrong argument count. That includes an empty second argument, which is why the check looks at argc and not only at whether the string is empty. With OUTDIR alone the string is empty, neither comparison excludes a pass, and both run in the same order as before. The exit code still combines the results of the passes that ran. The usage text and the comment at the top of the file have to mention the new argument.

For example, `render_forms out ja` has an argc of 3, so at present it prints the usage text and returns 2. With the change it makes only the kJapanese call and returns 0 if that succeeds. `render_forms out fr` returns 2 both before and after. A check of the tool should pin down these two cases and the run without a language.

@@ -1,6 +1,8 @@
 // Developer tool: renders every form of the program to PNG, in English and in Japanese, on Qt's
 // offscreen platform. A form with a tab control gets one picture per tab page.
-//   render_forms OUTDIR
+//   render_forms OUTDIR [en|ja]
+// The second argument limits the run to the pictures of one language; without it both are
+// rendered.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -197,8 +199,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_forms OUTDIR\n");
+  // The language asked for, empty for both; copied before QApplication may rearrange argv.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool usable = argc == 2 || (argc == 3 && (only == "en" || only == "ja"));
+  if (!usable) {
+    std::fprintf(stderr, "usage: render_forms OUTDIR [en|ja]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -209,7 +214,8 @@
     std::fprintf(stderr, "render_forms: cannot create %s\n", argv[1]);
     return 1;
   }
-  bool ok = RenderAll(qd470::Language::kEnglish, dir);
-  ok &= RenderAll(qd470::Language::kJapanese, dir);
+  bool ok = true;
+  if (only != "ja") ok &= RenderAll(qd470::Language::kEnglish, dir);
+  if (only != "en") ok &= RenderAll(qd470::Language::kJapanese, dir);
   return ok ? 0 : 1;
 }
